The GIF tests call the 80-frame cycle seamless, but they never check that it is. The raw frames they export stop at frame 88, so nothing shows that frame 89 repeats frame 9, and the GIF would visibly jump when it loops. Explicit ranges are only tried from frame 3 at scale 3, never across the seam or at the tool's own size. Please test that the raw pictures repeat after one period, and that an unscaled GIF range crossing the seam matches its raw frames. A GIF or raw frame that cannot be read properly should fail cleanly in the range test.

The default GIF is compared with raw frames that the same tool exports with `--from 9 --count 80`, which are frames 9 to 88. That proves the GIF holds the frames it should hold. It does not prove that those frames form a cycle. The comment above the export says that frames 9 to 88 are one whole period of 80, but that is an assumption there, because frame 89 is never written to the scratch directory and the callback can only serve what was exported.

The gap matters because both sides of the comparison come from the same tool. Suppose the animation changed so that its pictures repeated after 81 frames instead of 80. The GIF and the raw export would change together, each pair from 9 to 88 would still agree, and this comparison would pass. A viewer would then see a jump each time the GIF goes from its last picture back to its first.

The seam therefore has to be checked on the raw frames. I export two periods, frames 9 to 168, and compare each frame of the first period with the one 80 frames later, so 9 is compared with 89 and 88 with 168. With the 81-frame example, frames 9 and 89 would differ and the new test would fail with the frame number. I considered exporting just frame 89 in addition to the existing 80 and comparing it with frame 9. That is cheaper, but one equal pair does not establish a period, because two pictures can coincide while the following ones move apart.

I give this its own test rather than adding it to the GIF comparison. A failure then says directly whether the animation stopped repeating or the GIF writer went wrong. The comparison uses `EXPECT_TRUE` on string equality, as the piped output check already does, because `EXPECT_EQ` on two strings of 64,000 bytes would flood the test log. I also check the size of the first frame of each pair. Otherwise two files that both came back empty would count as equal.

The second gap is in the range test. It exports frames 3 and 4 and writes both of its GIFs with `--from 3 --count 2 --scale 3`, once with the rows as they are and once with `--square-pixels`. Both frames lie before the cycle starts, and 3 is the only scale used. A range that continues past frame 88 is exactly where a mistake in handling the cycle could show, for instance if the GIF path wrapped or stopped at the end of the period while the raw path went on.

So I add a third case that starts at frame 88 and takes two frames, 88 and 89. It passes no `--scale` option, because the point is to cover the size the tool uses by itself. The expected screen is 320 by 200 with an aspect byte of 38. Those values are not a guess: the shared check for the default GIF already describes it as 320 x 200 at the 5:6 pixel, and 38 is the byte this test already ties to that pixel shape. The two existing cases keep their options and expected values.

The comparison loop needs very little to serve all three cases. Today it hard-codes 960 columns and divides `x` by 3. I derive the width as 320 times the scale of the case and divide by that scale instead. At scale 3, `x = 959` still maps to column 319, as it does now. In the new case `x = 319` maps to column 319, and `y = 199` gives 199.5 and so row 199. The last index read from the raw frame is then 199 * 320 + 319 = 63999, the last byte of a full frame. The row formula already depends on `c.height`, so it stays as it is.

While generalising the loop I want its preconditions to be explicit. `open_gif` reports a failure as fatal, but a fatal failure inside a called function does not return from the test. At present the next line would go on to dereference `decoded.gif`, which starts out as a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The loop also indexes `raw` without checking its length and checks the height of each image but not its width, so a short file or a narrow image would mean reading out of bounds. Asserting both turns that into an ordinary test failure.

The raw export command would now appear four times with only the range changing, so I put it in a small function that returns the exit status. The start and length of the cycle become named constants, which keeps 88 and 168 from turning into more unexplained literals. Each raw range in the range test is exported once before the loop, so no case has to overwrite raw files that an earlier one wrote.

The new checks rest on the tool already behaving as these tests describe it: a period of 80 from frame 9 on, and the same pictures for a range whether it is written as raw files or as a GIF. The one thing I infer is that the repetition is exact to the byte, which the wording "one whole period" implies and which a seamless loop needs. The introductory comment should also say where the seam is checked, since a GIF of a single period cannot show what comes after its last frame.

@@ -12,9 +12,20 @@
 
 // Runs the real tool as a child process and takes its own raw export as the yardstick for the GIFs
 // it writes. The raw files must be on disk before pixels are compared, because raw_frame reads
-// them back by frame number. Scaled pictures are mapped back to the 320 by 200 frame pixel by
-// pixel, and refusals are told apart by exit status.
+// them back by frame number. The pictures of a range are mapped back to the 320 by 200 frame pixel
+// by pixel, and refusals are told apart by exit status. That the cycle has no seam is checked on
+// the raw frames, because a GIF of one period cannot show what follows its last frame.
 static const std::string tool = MORVALE_BINARY_DIR "/morvale-frames";
+
+// From cycle_start on, the tool's pictures repeat every cycle_length frames.
+static const int cycle_start = 9;
+static const int cycle_length = 80;
+static const std::size_t frame_size = 320 * 200;  // a raw frame has one byte for each pixel
+
+static int export_raw(const std::string &directory, int from, int count)
+{
+    return run_program({tool, "--from", std::to_string(from), "--count", std::to_string(count), "--format", "raw", "--out", directory}).status;
+}
 
 static std::string raw_frame(const std::string &directory, int frame)
 {
@@ -30,7 +41,7 @@
     ASSERT_EQ(run_program({tool, "--format", "gif", "--out", path}).status, 0);
     // Frames 9 to 88 are one whole period of 80, the stretch the GIF is expected to hold when
     // neither --from nor --count is given. The callback below can only serve frames exported here.
-    ASSERT_EQ(run_program({tool, "--from", "9", "--count", "80", "--format", "raw", "--out", directory}).status, 0);
+    ASSERT_EQ(export_raw(directory, cycle_start, cycle_length), 0);
     const program_run piped = run_program({tool, "--format", "gif", "--out", "-"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == read_whole_file(path)) << "the same file on standard output";
@@ -38,44 +49,69 @@
     expect_seamless_cycle(path, [&](int frame) { return raw_frame(directory, frame); });
 }
 
+TEST(FramesGif, RepeatsItsPicturesAfterOnePeriod)
+{
+    const std::string directory = make_scratch_directory();
+    // Two periods, frames 9 to 168: 89 must repeat 9, or the GIF jumps each time it starts again.
+    ASSERT_EQ(export_raw(directory, cycle_start, 2 * cycle_length), 0);
+    for (int frame = cycle_start; frame < cycle_start + cycle_length; ++frame) {
+        const std::string raw = raw_frame(directory, frame);
+        ASSERT_EQ(raw.size(), frame_size) << "frame " << frame;
+        EXPECT_TRUE(raw == raw_frame(directory, frame + cycle_length)) << "frame " << frame << " and one period later";
+    }
+}
+
 TEST(FramesGif, ScalesByWholePixelsAndTakesAnyRange)
 {
     const std::string directory = make_scratch_directory();
-    ASSERT_EQ(run_program({tool, "--from", "3", "--count", "2", "--format", "raw", "--out", directory}).status, 0);
+    // Two frames from before the cycle, and the two on either side of its seam, 88 and 89.
+    const int last = cycle_start + cycle_length - 1;
+    ASSERT_EQ(export_raw(directory, 3, 2), 0);
+    ASSERT_EQ(export_raw(directory, last, 2), 0);
     struct shape {
+        int from;
+        int scale;  // 1 is the tool's own, asked for by no option
         const char *square_pixels;
         int height;
         int aspect_byte;  // (byte + 15) / 64 is the pixel's width over its height
     };
     // At scale 3 the 200 rows become 600, and the aspect byte 38 gives (38 + 15) / 64 = 0.83,
     // close to 5/6. Square pixels stretch the rows by 6/5 to 720, and 49 gives exactly 1.
-    for (const shape &c : {shape{nullptr, 600, 38}, shape{"--square-pixels", 720, 49}}) {
-        SCOPED_TRACE(c.square_pixels ? c.square_pixels : "rows as they are");
-        const std::string path = directory + "/scaled.gif";
-        std::vector<std::string> command = {tool, "--format", "gif", "--out", path, "--from", "3", "--count", "2", "--scale", "3"};
+    for (const shape &c : {shape{3, 3, nullptr, 600, 38}, shape{3, 3, "--square-pixels", 720, 49},
+                           shape{last, 1, nullptr, 200, 38}}) {
+        SCOPED_TRACE("--from " + std::to_string(c.from) + (c.square_pixels ? ", square pixels" : ", rows as they are"));
+        const std::string path = directory + "/range.gif";
+        std::vector<std::string> command = {tool, "--format", "gif", "--out", path, "--from", std::to_string(c.from), "--count", "2"};
+        if (c.scale > 1) {
+            command.push_back("--scale");
+            command.push_back(std::to_string(c.scale));
+        }
         if (c.square_pixels)
             command.push_back(c.square_pixels);
         ASSERT_EQ(run_program(command).status, 0);
 
         decoded_gif decoded;
-        open_gif(decoded, path);
-        ASSERT_EQ(decoded.gif->SWidth, 960);
+        ASSERT_NO_FATAL_FAILURE(open_gif(decoded, path));
+        const int width = 320 * c.scale;
+        ASSERT_EQ(decoded.gif->SWidth, width);
         ASSERT_EQ(decoded.gif->SHeight, c.height);
         EXPECT_EQ(decoded.gif->AspectByte, c.aspect_byte);
         ASSERT_EQ(decoded.gif->ImageCount, 2);
         for (int k = 0; k < 2; ++k) {
-            const std::string raw = raw_frame(directory, 3 + k);
+            const std::string raw = raw_frame(directory, c.from + k);
+            ASSERT_EQ(raw.size(), frame_size) << "frame " << c.from + k;
             const SavedImage &image = decoded.gif->SavedImages[k];
+            ASSERT_EQ(image.ImageDesc.Width, width);
             ASSERT_EQ(image.ImageDesc.Height, c.height);
             int different = 0;
             for (int y = 0; y < c.height; ++y) {
                 // With 720 rows, y = 3 gives 0.97 and so row 0, while y = 4 gives 1.25 and so row
                 // 1: a frame row is repeated three or four times.
                 const int frame_y = static_cast<int>((y + 0.5) * 200 / c.height);  // the nearest row
-                for (int x = 0; x < 960; ++x)
-                    different += image.RasterBits[y * 960 + x] != static_cast<unsigned char>(raw[frame_y * 320 + x / 3]);
+                for (int x = 0; x < width; ++x)
+                    different += image.RasterBits[y * width + x] != static_cast<unsigned char>(raw[frame_y * 320 + x / c.scale]);
             }
-            EXPECT_EQ(different, 0) << "frame " << 3 + k;
+            EXPECT_EQ(different, 0) << "frame " << c.from + k;
         }
     }
 }
